The daily sign road test can pass while the client has missed part of what it claims to cover. Copper and experience are read only from the game peer, the sign-in fragment only from the client, and nothing shows that the ranking dialog received its power and level lists. Make the test fail when client and peer disagree on these rewards, or when either list never arrives, so that a passing run vouches for the whole road.

The checks after the road mix two sources. Energy, money and exp are compared between `before.record` and `after->record`, and both of those come from the game peer. On the client's side, `player` is asked for goods 7311 and for energy, but not for money or exp. The fragment has the opposite gap: the client's bag must gain one, while the peer's record of the same bag goes unread. For three of the four rewards, then, one side is taken on trust.

The ranking visit is weaker still. Its only trace in the checks is that `findFirst<TopListLayer>` finds nothing in the final scene. That holds when the dialog was opened, used and closed, and it holds equally when the dialog never opened or its replies never arrived. A negative check on a closed window cannot show that the window did its work.

Suppose the role starts with 1000 copper and the peer adds 2000, but the client drops that change. `after->record` reads 3000, `player` still reads 1000, and the present checks accept it. With money compared between the two sides, 1000 against 3000 fails. Likewise, if the level list never arrives, the cached table stays an empty array. Today the missing `TopListLayer` still satisfies the test, whereas asking for a non-empty level list fails it.

For the rewards I follow the pattern that energy already sets: the peer's gain is measured from `before`, and the client is then compared with the peer. Repeating the amounts 2000 and 500 for the client would add a second copy of numbers to maintain. For the fragment I build a `PlayerData` from `after->record`, just as `held` is built from `before.record`, so the same bag count works on both sides. Both bag counts are measured from `held`, which keeps the existing client check as strict as it is. Since 7311 would now be written four times, it gets a local name.

For the ranking, the final scene has no dialog left to inspect, but `GlobalData` keeps the power and level lists after the dialog closes, so that cache is the right evidence. I ask only that each table holds something. The row count, the role's own rank and `cdTime` depend on the peer's data, and pinning them would tie this test to details it does not own. The peer probably always ranks at least one role in both lists; that is the one assumption to confirm against its data. I leave the faction list alone, because this road has no stated need for it.

A non-empty list at the end proves something only if the list was empty at the start. A fresh cache holds empty arrays, so I check both tables right after `road.start()` and before `playToEnd()`. Whatever is there afterwards was filled while the road was played. I use `EXPECT_TRUE` there so that a surprise at the start is reported without hiding the later results. The cache is fetched again for those two checks and no reference is held across the road, because a return to login would drop it.

@@ -25,18 +25,32 @@
     ASSERT_TRUE(road.start());
     const gamepeer::Role& before = *road.before;
     const PlayerData held(before.record);
+    constexpr int kFragment = 7311;  // what day 4 of the sign-in gives
+    // No ranking list is cached yet, so one found at the end was filled while the road played.
+    // The cache is fetched again afterwards: no reference to it is held across the road.
+    EXPECT_TRUE(GlobalData::getInstance().getPowerListTable().topListTable.empty());
+    EXPECT_TRUE(GlobalData::getInstance().getLevelListTable().topListTable.empty());
     ASSERT_TRUE(road.playToEnd());
     EXPECT_EQ(road.peer().counts().refused, 0);
 
-    // The meal's 50 energy, the task's 2000 copper and 500 experience, day 4's fragment.
+    // The game peer keeps the meal's 50 energy, the task's 2000 copper and 500 experience, and
+    // day 4's fragment.
     const std::optional<gamepeer::Role> after = road.wanderer();
     ASSERT_TRUE(after);
+    const PlayerData kept(after->record);
     EXPECT_EQ(after->record["gBase"]["energy"].asInt(), before.record["gBase"]["energy"].asInt() + 50);
     EXPECT_EQ(after->record["gBase"]["money"].asInt(), before.record["gBase"]["money"].asInt() + 2000);
     EXPECT_EQ(after->record["gRole"]["exp"].asInt(), before.record["gRole"]["exp"].asInt() + 500);
+    EXPECT_EQ(kept.getGoodsNumFromBag(kFragment), held.getGoodsNumFromBag(kFragment) + 1);
+
+    // The client was told of each of them.
     const PlayerData& player = shareVekMgr().getPlayerData();
-    EXPECT_EQ(player.getGoodsNumFromBag(7311), held.getGoodsNumFromBag(7311) + 1);
     EXPECT_EQ(player.gBase["energy"].asInt(), after->record["gBase"]["energy"].asInt());
+    EXPECT_EQ(player.gBase["money"].asInt(), after->record["gBase"]["money"].asInt());
+    EXPECT_EQ(player.gRole["exp"].asInt(), after->record["gRole"]["exp"].asInt());
+    EXPECT_EQ(player.getGoodsNumFromBag(kFragment), held.getGoodsNumFromBag(kFragment) + 1);
+
+    // Today is signed and no reward is left to claim.
     const GlobalData& cache = GlobalData::getInstance();
     EXPECT_EQ(cache.getBase2Data().siginNum, 4);
     EXPECT_EQ(cache.getSamedaySignInNum(), 1);
@@ -49,6 +63,11 @@
     EXPECT_FALSE(testkit::EngineKit::findFirst<SignLayer>(scene));
     EXPECT_FALSE(testkit::EngineKit::findFirst<TopListLayer>(scene));
     EXPECT_TRUE(testkit::hubButtonsAt(scene, {0, 0}));
+
+    // A ranking dialog that never opened would be absent as well; the lists it leaves in the
+    // cache show that both of its pages were answered.
+    EXPECT_FALSE(cache.getPowerListTable().topListTable.empty());
+    EXPECT_FALSE(cache.getLevelListTable().topListTable.empty());
 }
 
 }  // namespace
